The drawing benchmarks report a time and nothing about what was painted. Some of them depend on the frame being drawn at each paint, others on it being put back, and the output does not show which happened. Nor does it show how many points were in view, whether the axis scales were valid, or whether the picture came out almost blank, so a broken setup can look like a speed-up. Each drawing benchmark should report these facts beside its time, points only where it has a series, without affecting what is timed.

Each drawing benchmark runs a loop that paints and passes `constBits()` to `DoNotOptimize`, then returns. The library therefore has only an iteration count and a time to print. Nothing about the paint itself reaches the output, although the meaning of these times depends on it.

The frame matters most. The renderer can put back a frame it has kept instead of drawing it again, and `FramesDrawn()` counts the paints that really drew it. `ZoomedPanned` shifts the X range at every paint and `EmptyFrameDrawn` alternates two titles, both so that the frame is drawn each time. If a change to the cache let those paints reuse a frame, both benchmarks would get faster and appear improved, while no longer measuring what they are meant to measure. The opposite failure, a frame redrawn in `Run` or `Empty` when it could be put back, would look like slower painting with no hint of the cause.

The scales and the picture carry a similar risk. `ScalesValid()` tells whether the last paint found usable axes, and no benchmark here looks at it. A paint that leaves the series out would also be quick, and its time would look excellent. I want the output to expose both cases without anyone having to save the bitmap and open it.

`TPlotGraph` and `TGraphRenderer` both offer `FramesDrawn()` and `ScalesValid()` as const members. `ZoomedPanned` draws through a renderer of its own and the others through the control, so a small class template over the painter, `TPaintReport`, covers both. Repeating the counter code in four functions would work too, but the counters could then drift apart in name or meaning, and comparing them across benchmarks is the point.

The frame count needs a value from before the loop. In `Run`, `SetPlotting(true)` paints at once, so the graph may already have drawn a frame before timing begins. `TPaintReport` is therefore constructed after that call and stores the count it finds. `Report` subtracts that value and lets `kAvgIterations` divide by the number of iterations, which gives frames per timed paint.

Take `ZoomedPanned` with 200 iterations as an example. Today it prints a time and the 200 iterations, whether the renderer drew 200 frames or 2. With the report, 200 frames print as `frames` = 1, and 2 frames would print as 0.01. For the benchmarks that reuse the frame, the value should be close to 0 but not exactly 0, because the first paints still have to draw it. With few iterations that share is larger, so the value has to be read together with the iteration count.

For the series benchmarks I count the points whose X lies within the X axis range, both ends included. A graph whose 10,000 points are all in range gives `in_view` = 10000. In `ZoomedPanned` with n = 1,000,000, the unshifted window runs from 500,000 to 510,000, so if the points lie at whole X values it holds 10,001 of them, and the window shifted by 1 holds the same number. The same count goes to `SetItemsProcessed`, which adds a rate of points per second. Using n for that rate would overstate the zoomed cases by about a hundred times.

For a blank picture I report the share of pixels that are not white, as `inked_pct`. White is the default of both the background and the margin colour in `TAppearance`, and the code I am touching does not change either colour. On a 1000 × 700 bitmap, 7,000 coloured pixels give 1. The empty graph still has axes and labels, so its value is the baseline: a series benchmark that comes down to it has probably drawn no series. I read the pixels with `pixel()` rather than casting scan lines, since it does not depend on the bitmap's format and speed does not matter there.

Invalid scales become a label, "scales invalid", and not a call to `SkipWithError`. An error would discard the time, and a benchmark that gives a number today should keep giving one. The label is set only when the check fails, so a healthy run has no extra text on its line.

All of this has to stay out of the measurement. The timer stops when the range-for loop ends, so the pixel scan and the point count run after it. Constructing the report reads one integer before the loop starts. I also leave `Arrays()` until after the loop, because it may rebuild the arrays from the list, and calling it earlier could give the first timed paint arrays that it would otherwise have had to build. The loop bodies keep the same statements in the same order.

What a user notices is wider output: `frames` and `inked_pct` on every drawing benchmark, and `in_view` with an items-per-second rate on those that have a series. The registered names stay as they are, so filters and comparisons by name still match. A script that reads the console table by column position could need a look, whereas one that reads the JSON output by key should not. The comment at the top of the file is the natural place to explain the counters, since that is where someone puzzled by a column will look.

I would not add hard checks on these values here, because ink depends on the fonts of the machine and `frames` on the iteration count. A run after the change should still confirm a few things by eye: `frames` reads 1 for the panned and changing-title benchmarks and a small fraction for the others, `in_view` matches the window, `inked_pct` is higher with a series than for the empty graph, and no line carries the label. If the label does appear, it describes a condition that already exists today and that the times alone conceal.

@@ -1,8 +1,17 @@
 // Drawing a graph into a 1000 × 700 bitmap: symbols, lines, a zoomed view and an empty frame.
+//
+// Beside its time, each drawing benchmark reports what its paints did:
+//   frames     frames drawn rather than put back, per timed paint (1: drawn every time)
+//   inked_pct  the share of the last picture that is not white, in percent
+//   in_view    the series' points within the X axis' range (also the items of items_per_second)
+// and the label "scales invalid" when the last paint found an axis it could not use.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "plot/graph/graph_renderer.h"
 #include "plot/graph/plot_graph.h"
@@ -14,6 +23,55 @@
 // Walk is a random walk of unit normal steps, so neighbouring points stay close; Noise draws each
 // value uniformly from 0 to 1000, so neighbours differ widely.
 enum class TData { Walk, Noise };
+
+// The share of the bitmap, in percent, that is not white, the default colour of a graph's
+// background and margins. A series that was not drawn leaves it at the value of an empty graph.
+double InkedPercent(const QImage& bitmap) {
+  const QRgb white = qRgb(255, 255, 255);
+  std::int64_t inked = 0;
+  for (int y = 0; y < bitmap.height(); ++y)
+    for (int x = 0; x < bitmap.width(); ++x)
+      if (bitmap.pixel(x, y) != white) ++inked;
+  return 100.0 * static_cast<double>(inked) / (1.0 * bitmap.width() * bitmap.height());
+}
+
+// The points of the series whose X lies within the axis' range, both ends included.
+std::int64_t PointsInView(const TSeries& series, const TAxis& xAxis) {
+  const std::vector<double>& xs = series.Arrays().X;
+  return std::count_if(xs.begin(), xs.end(),
+                       [&](double x) { return x >= xAxis.Min() && x <= xAxis.Max(); });
+}
+
+// Reports what the timed paints of a TPlotGraph or a TGraphRenderer did. Made just before the
+// timed loop, so that frames drawn while setting up are not counted; Report is called after the
+// loop, when the timer has stopped, so its own work is not timed.
+template <typename TPainter>
+class TPaintReport {
+ public:
+  explicit TPaintReport(const TPainter& painter)
+      : painter_(painter), framesBefore_(painter.FramesDrawn()) {}
+
+  // For a graph without series.
+  void Report(benchmark::State& state, const QImage& bitmap) const {
+    state.counters["frames"] = benchmark::Counter(painter_.FramesDrawn() - framesBefore_,
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["inked_pct"] = InkedPercent(bitmap);
+    // A label rather than an error, which would throw the time away.
+    if (!painter_.ScalesValid()) state.SetLabel("scales invalid");
+  }
+  // For a graph of one series, seen through the range `xAxis` has after the last paint.
+  void Report(benchmark::State& state, const QImage& bitmap, const TSeries& series,
+              const TAxis& xAxis) const {
+    Report(state, bitmap);
+    const std::int64_t points = PointsInView(series, xAxis);
+    state.counters["in_view"] = static_cast<double>(points);
+    state.SetItemsProcessed(state.iterations() * points);
+  }
+
+ private:
+  const TPainter& painter_;
+  int framesBefore_;
+};
 
 // A 1000 × 700 graph and bitmap, with series 1 holding n points at x = 0 to n - 1 and the axes
 // fitted to the whole series.
@@ -51,12 +109,15 @@
   TSeries& Series() { return Graph.Series(1); }
   void Run(benchmark::State& state) {
     Graph.SetPlotting(true);
+    // After SetPlotting, which paints once itself.
+    const TPaintReport report(Graph);
     for (auto _ : state) {
       // Only this draw is timed; passing the bits to DoNotOptimize keeps the drawing from being
       // discarded.
       Graph.DrawToBitmap(Bitmap);
       benchmark::DoNotOptimize(Bitmap.constBits());
     }
+    report.Report(state, Bitmap, Series(), Graph.XAxis());
   }
 };
 
@@ -126,6 +187,7 @@
   TGraphRenderer renderer(model);
   QImage bitmap(1000, 700, QImage::Format_RGB32);
   double shift = 0;
+  const TPaintReport report(renderer);
   for (auto _ : state) {
     // Shift alternates 0, 1, 0, 1, so every paint sees a range different from the last.
     shift = shift == 0 ? 1 : 0;
@@ -134,6 +196,8 @@
     renderer.DrawImage(bitmap);
     benchmark::DoNotOptimize(bitmap.constBits());
   }
+  // Frames should read 1: less means that some paints were spared the frame.
+  report.Report(state, bitmap, s, model.XAxis());
 }
 
 // The reference of a long line: the same points walked through the series' own iteration (the
@@ -171,10 +235,12 @@
   TPlotGraph graph;
   graph.resize(1000, 700);
   QImage bitmap(1000, 700, QImage::Format_RGB32);
+  const TPaintReport report(graph);
   for (auto _ : state) {
     graph.DrawToBitmap(bitmap);
     benchmark::DoNotOptimize(bitmap.constBits());
   }
+  report.Report(state, bitmap);
 }
 
 // The same empty graph with its title changed at every paint: the frame is drawn each time
@@ -185,12 +251,15 @@
   QImage bitmap(1000, 700, QImage::Format_RGB32);
   graph.SetPlotting(false);  // no paint of the control's own at each change
   bool other = false;
+  const TPaintReport report(graph);
   for (auto _ : state) {
     // Alternating titles make every draw see a change.
     graph.Appearance().SetGraphTitle((other = !other) ? "Titre" : "Titre bis");
     graph.DrawToBitmap(bitmap);
     benchmark::DoNotOptimize(bitmap.constBits());
   }
+  // Frames should read 1 here too.
+  report.Report(state, bitmap);
 }
 
 // A graph of three series of 100,000 points each, through the stream and back.
